The desktop X11 test deals badly with a program that misbehaves. If the program dies before its window appears, the test keeps looking for a full minute and then prints only the window tree, without saying how the program ended. If the window never appears, the test leaves the program running while its home directory and X server are taken away. A program or X server that ignores SIGTERM blocks the test forever. The test should report an early end promptly with the wait status, always clean up its processes, bound every wait for them to end, and check that the program is still running when it is asked to stop.

The test owns two processes, the private Xvfb and the program, and it manages them in two different ways. `Spawn` forks and returns a bare `pid_t`, and everything after that is left to the caller. `PrivateX` sends SIGTERM and reaps its process in its destructor. The program's pid is a local constant in the test body, and it is signalled and reaped only by the last statements of the test.

Those last statements are not always reached. `ASSERT_FALSE(found.empty())` returns from the test function when it fails, so the `::kill` and `::waitpid` at the end are skipped. The locals still go: first `home`, then `x`. The program therefore loses its home directory and its X server while it may still be running. `PR_SET_PDEATHSIG` does catch it in the end, but only when the test process itself is gone, which may be well after this test has failed.

The second weakness is in the loop that looks for the main window. It asks xwininfo for the tree every 20 ms for up to 60 seconds and never asks whether the program is still alive. A program that has already ended cannot show a window, so the rest of that minute is wasted. The failure message is then only the tree, which shows that the window is missing but gives no hint of the reason.

Take a child whose `exec` fails. It reaches `::_exit(127)` almost at once. Under the present lines the test looks for a minute and prints a tree without the window. With the new lines, the pass that finds the child ended stops the search, and the message begins with "the program ended early, wait status 32512", followed by the tree. On Linux 32512 is 127 shifted left by eight bits, so the exit code can be read straight from it.

The third weakness is at the other end of the test. After SIGTERM, `::waitpid(program, &status, 0)` has no time limit, and neither has the same call in `~PrivateX`. If shutdown deadlocks, which is exactly the kind of fault that the exit check should catch, the test hangs instead of failing, and only some outer timeout can end it.

All three come from the same cause: nothing owns a child process. So I replace `Spawn` with a small class, `Child`, whose constructor forks and whose destructor stops and reaps. The child's side stays as it is, with the `prctl` call, then `inChild()`, then `_exit(127)`. `Child` cannot be copied, because two owners of one pid would signal and reap it twice.

`Ended()` calls `waitpid` with `WNOHANG` and remembers the answer, because a process can be reaped only once and its status has to outlive that call. It also counts a pid that is not positive as ended. This matters when `fork` fails and returns -1: `waitpid(-1, ...)` would accept any child, and `kill(-1, ...)` would signal every process that the user may signal. With the guard neither call is made, and the status stays at its initial -1.

`Stop()` sends SIGTERM only if the process has not ended, and waits with the same limit as the window search. If the limit passes, it sends SIGKILL, reaps the process and returns the status. For a program that ignores SIGTERM, the present lines block forever. The new ones yield status 9 after about a minute, so the exit check fails with "wait status 9, by signal 9". The check itself is no weaker, since it still demands a normal exit with code 0.

Both waits need the same loop, so I put it into `WaitUntil`, which takes a predicate and tries it at least once before it looks at the clock. The minute and the reason for it, a loaded machine running the sanitizer build, move to one constant, `kPatience`. I see no reason for a shorter limit when stopping, because a sanitizer build may also be slow to finish.

In the window search, the order inside the predicate is deliberate. It fetches the tree, tries the regular expression, and only then asks whether the program has ended. A match therefore counts even if the program ends just afterwards. `found` refers into `tree`, and since the predicate returns as soon as there is a match, `tree` is not overwritten while `found` is still needed. The assertion still judges `found` alone, so what counts as the main window does not change.

`PrivateX` can use the same class. It holds a `std::optional<Child>`, because the pipe has to be created first and the constructor returns early when that fails. Its destructor keeps closing the pipe, and the member is destroyed after the destructor body, so the server is still signalled after the pipe is closed, as today. In the test the program is declared after `x` and `home`, so it is destroyed first and is gone before either of them, whichever assertion ends the test.

A smaller remedy would be to repeat the kill and wait before the failing assertion. That would cover only this one way out, and the next `ASSERT_` added in between would bring the leak back. It would also leave the unbounded waits alone. Another choice is a gtest fixture with a `TearDown`, but there is one test here, and a fixture would not help `PrivateX`, which needs the same care for its server.

The end of the test also gains a check. Today a program that quits by itself with code 0 after its window has been found would pass, because `waitpid` simply collects the status that is already there. I expect `Ended()` to be false just before `Stop()`, so that the clean exit is really an answer to SIGTERM. This should hold for the program as it stands, since a windowed application probably stays up until someone closes it. The opening comment should name the clean exit too, as it is a behaviour the file verifies.

What needs pinning down is mostly how the test itself fails. The ordinary run covers the good path: window found, program still alive, SIGTERM, exit code 0. The failure paths can be tried by hand, by pointing the child at a binary that does not exist and by letting it ignore SIGTERM. The first should fail quickly with status 32512, and the second after about a minute with signal 9. `std::optional` needs C++17, which `temp_dir.h` already requires through `std::filesystem`.

@@ -1,6 +1,6 @@
 // The real program on a real X server (a private Xvfb): the window's class
 // is the one its menu entry names, and it offers the desktop its icon in
-// several sizes.
+// several sizes, and it ends cleanly on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,14 +35,59 @@
   return out;
 }
 
-pid_t Spawn(const std::function<void()>& inChild) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// A minute at most for a wait: a loaded machine (the sanitizer build) is slow.
+constexpr std::chrono::seconds kPatience{60};
+
+// Tries `done` every 20 ms; false when it still does not hold after kPatience.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= kPatience) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A process of the test's own, stopped and reaped however the test ends.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& inChild) : pid_(::fork()) {
+    if (pid_ != 0) return;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
     inChild();
     ::_exit(127);
   }
-  return pid;
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended by now. A failed fork counts as ended: -1 must reach
+  // neither waitpid nor kill, where it means more than one process.
+  bool Ended() {
+    if (!ended_) ended_ = pid_ <= 0 || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Asks it to end, kills it if it does not in time, and gives its wait status.
+  int Stop() {
+    if (!Ended()) ::kill(pid_, SIGTERM);
+    if (!WaitUntil([this] { return Ended(); })) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+std::string Describe(int status) {
+  return "wait status " + std::to_string(status) +
+         (WIFSIGNALED(status) ? ", by signal " + std::to_string(WTERMSIG(status)) : "");
 }
 
 // A private X server on a display it chooses itself, so that it never meets
@@ -51,7 +97,7 @@
   PrivateX() {
     int fds[2];
     if (::pipe(fds) != 0) return;
-    pid_ = Spawn([&] {
+    server_.emplace([&] {
       ::close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
       ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24",
@@ -68,17 +114,14 @@
   }
   ~PrivateX() {
     if (pipe_ >= 0) ::close(pipe_);
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // ~Child then stops the server.
   }
   PrivateX(const PrivateX&) = delete;
   PrivateX& operator=(const PrivateX&) = delete;
   const std::string& Display() const { return display_; }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<Child> server_;
   int pipe_ = -1;
   std::string display_;
 };
@@ -96,7 +139,7 @@
   PrivateX x;
   ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
   testsupport::TempDir home;
-  const pid_t program = Spawn([&] {
+  Child program([&] {  // after x and home, so that it ends before they go
     ::setenv("DISPLAY", x.Display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("QUORVANE_HOME", home.path().c_str(), 1);
@@ -107,14 +150,13 @@
   const std::regex mainWindow(R"((0x[0-9a-f]+) "Quorvane": \(.*\)\s+326x131)");
   std::smatch found;
   std::string tree;
-  // A minute at most: a loaded machine (the sanitizer build) starts slowly.
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+  // A program that has ended shows no window any more: no use in waiting on.
+  WaitUntil([&] {
     tree = Output("xwininfo -display " + x.Display() + " -root -tree");
-    if (std::regex_search(tree, found, mainWindow)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(found.empty()) << tree;
+    return std::regex_search(tree, found, mainWindow) || program.Ended();
+  });
+  ASSERT_FALSE(found.empty())
+      << (program.Ended() ? "the program ended early, " + Describe(program.Stop()) + "\n" : "") << tree;
   const std::string xprop = "xprop -display " + x.Display() + " -id " + found[1].str() + " ";
 
   EXPECT_EQ(Output(xprop + "WM_CLASS"), "WM_CLASS(STRING) = \"quorvane\", \"" + DesktopEntry("StartupWMClass") + "\"\n");
@@ -125,11 +167,9 @@
     sizes.insert(std::stoi((*it)[1].str()));
   for (const int size : {16, 24, 32, 48, 64}) EXPECT_TRUE(sizes.count(size)) << size << " px";
 
-  ::kill(program, SIGTERM);
-  int status = -1;
-  ::waitpid(program, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "wait status " << status << (WIFSIGNALED(status) ? ", by signal " + std::to_string(WTERMSIG(status)) : "");
+  EXPECT_FALSE(program.Ended()) << "the program ended before it was asked to";
+  const int status = program.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
 }
 
 }  // namespace
